On the OEM adapters whose port takes its version data from a sibling port, only the option ROM version and the boot image firmware version are taken over. The EFI and FCode versions stay as the port had them, and the firmware version arrives without its valid mark. Carry over the sibling's valid EFI and FCode versions as well, and mark each version valid where the sibling does, so the port's version data is consistent.

UpdateHBAVersionForOEM completes a port's node property from the record of a sibling port, `other`. At present it writes a cleaned OptionRomVersion and then copies the four bytes of BIFwVersion. The same structure also holds BIEfiVersion and BIFCodeVersion, plus BIValid, whose bits 0, 1 and 2 say whether the firmware, EFI and FCode versions are valid. None of these three fields is touched, so the port can hold a copied firmware version that its own BIValid does not confirm, next to EFI and FCode versions that are still blank. This matters because the general information command formats BIFCodeVersion for some adapters, and other readers probably consult BIValid first.

Suppose the port has BIValid 0 and zeroed version bytes, while the sibling has BIValid 0x7, EFI bytes 6, 21, 0, 0 and FCode bytes 4, 11, 0, 0. Today the port receives the firmware bytes, but its BIValid stays 0 and its EFI and FCode bytes stay zero. With the change BIValid becomes 0x7, and both versions match the sibling's. Now suppose the sibling has BIValid 0x1 and the port has BIValid 0x2 with EFI bytes 5, 3, 0, 0. Today the port stays at 0x2. Afterwards it has 0x3 and keeps EFI 5, 3, 0, 0, because the sibling does not mark an EFI version as valid.

The simplest alternative is to add two more unconditional memcpy calls and assign BIValid from the sibling. I reject it because it would let a blank version overwrite a good one, as the second example shows, and it would also overwrite the MPI and PEP bits without their versions. Instead, a small helper, CopyValidVersion, copies one version and sets its bit together, and does nothing when the sibling's bit is clear. It takes a pointer to the version member, so the EFI and FCode calls share the same rule and the copy length comes from the field itself.

The firmware version needs different treatment. Its bytes are copied today regardless of the sibling's BIValid, and I keep that, since callers may already rely on it. I only add bit 0 to the port's BIValid when the sibling has it. Bits are only ever set, so a port whose firmware bit was already on keeps it. When both ports have a valid EFI or FCode version, the sibling's wins, which matches how the firmware bytes behave now.

A test should pin down both examples, and also that bits 5 and 6 of the port's BIValid keep their values whatever the sibling holds. The existing results for OptionRomVersion and BIFwVersion should be checked alongside them. The device list code calls this function when it prepares its records, so no caller has to change. It still has to be checked whether a later re-read of the node property replaces these values, but that would affect the firmware version in the same way today.

@@ -432,6 +432,22 @@
     return 1;
 }
 
+namespace {
+// Bits of DEVICENODEPROPERTY::BIValid that mark a boot-image version as valid.
+constexpr SD_UINT32 kBIFirmwareValid = 1u << 0;
+constexpr SD_UINT32 kBIEfiValid = 1u << 1;
+constexpr SD_UINT32 kBIFCodeValid = 1u << 2;
+
+// Copies one boot-image version and sets its valid bit in `to`. When `from` does not mark that
+// version valid, `to` keeps its own version and bit.
+void CopyValidVersion(const DEVICENODEPROPERTY& from, DEVICENODEPROPERTY& to,
+                      SD_UINT8 (DEVICENODEPROPERTY::*version)[4], SD_UINT32 validBit) {
+    if ((from.BIValid & validBit) == 0) return;
+    std::memcpy(to.*version, from.*version, sizeof(to.*version));
+    to.BIValid |= validBit;
+}
+}  // namespace
+
 int UpdateHBAVersionForOEM(SDMDevice* port) {
     if (port == nullptr) return 8;
     const CHIPPROPERTY& chip = port->DeviceChipProperty;
@@ -463,6 +479,14 @@
         std::memcpy(port->DeviceNodeProperty.OptionRomVersion, cleaned, sizeof cleaned);
         std::memcpy(port->DeviceNodeProperty.BIFwVersion, other->DeviceNodeProperty.BIFwVersion,
                     sizeof port->DeviceNodeProperty.BIFwVersion);
+        // The firmware bytes above are copied in any case; only their valid bit depends on the
+        // sibling. The EFI and FCode versions follow only when the sibling marks them valid, so
+        // this port does not lose a version of its own to an invalid one.
+        DEVICENODEPROPERTY& node = port->DeviceNodeProperty;
+        const DEVICENODEPROPERTY& siblingNode = other->DeviceNodeProperty;
+        node.BIValid |= siblingNode.BIValid & kBIFirmwareValid;
+        CopyValidVersion(siblingNode, node, &DEVICENODEPROPERTY::BIEfiVersion, kBIEfiValid);
+        CopyValidVersion(siblingNode, node, &DEVICENODEPROPERTY::BIFCodeVersion, kBIFCodeValid);
         // Only the first matching sibling is used.
         break;
     }
